When GDI refuses to measure or draw text, for example because the device context is null or stale, the tree's text helpers carry on silently. Widths come out as 0, texts seem to fit, lines go missing, and nothing says why. Please write a diagnostic to standard error when measuring text, reading the font metrics, setting the alignment or drawing a line fails. It should name the GDI call, the helper and the likely state of the device context. Repeated failures must not flood the output, cell text must not appear in it, and results must stay as they are.

The helpers in this file trust GDI completely. `Extent` zero-initialises a `SIZE`, calls `GetTextExtentPoint32W` and ignores the `BOOL` it returns. `GetStringDrawRect` drops the result of `DrawTextW`, and `DrawTextWEmulation` ignores what `GetTextMetricsW` and `ExtTextOutW` return. It does keep the value of `SetTextAlign`, but only as the alignment to restore, without asking whether it is an error value. The platform's GDI refuses null, stale and foreign handles by returning a failure value, so the information exists and is thrown away here.

The consequence is worse than a missing measurement, because a failed one looks like a good one. A width of 0 fits everywhere, so shortening keeps too much and wrapping stops breaking lines. Whoever looks at the screen sees text running out of a cell and has no reason to suspect the device context.

Take `ShortenString` with a null device context, the text `Hello` and a `Width` of 50. `EllipsisWidth` is 0, so it is measured, and the failed call leaves it at 0. The guard `EllipsisWidth >= Width` compares 0 with 50 and lets the call continue. Inside the bisection, each start of the text measures 0, and 0 + 0 <= 50 holds, so the longest permitted start of four units is kept. The result is `Hell...`, which looks like an ordinary shortened text although nothing was measured.

With the new lines the result is still `Hell...`, because I leave the returned strings alone. The difference is on standard error. If this is the first extent failure in the process, a line says that `GetTextExtentPoint32W` failed in `ShortenString`, that the device context is null, that the text had 3 UTF-16 units (the ellipsis), and that the text counts as 0 wide. The name of the helper matters, since `Extent` serves both `ShortenString` and `DrawTextWEmulation`, so each of them passes its own name.

I considered returning early or falling back to a guessed width when a measurement fails. That would change what the tree and the header receive, and they use these results directly for painting and layout. The request is to make the failure visible, so diagnostics and behaviour stay separate. The signatures of the public functions do not change either, which keeps every existing call compiling as it does today.

The output goes through `std::fprintf` to `stderr`. I know of no logging facility in the headers this file includes, and inventing an interface for one would reach into other files. Plain standard error suits a low-level helper that has no access to the window or the application. One `fprintf` call per report also keeps a line together in practice.

Volume is the main design problem. These functions run during painting, and one stale device context can fail for each cell, and several times within one bisection. Reporting once per process would hide whether the trouble continues, while reporting each failure would bury everything else. I therefore count the failures of each GDI call and write a line when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failures of one call give ten lines, the last at failure 512, and the number in the line shows how often it has happened.

The counters are a small piece of process-wide state, so the opening comment, which says that the functions share nothing beyond the device context, has to be corrected. I make them `std::atomic` with relaxed ordering, because nothing else depends on their order and painting into a memory device context on another thread should not become a data race. They are 64 bits wide, so wrapping around is not a practical concern.

A message that only says that a call failed would leave the reader guessing, so the report also looks at the handle. It distinguishes a null device context, one for which `GetObjectType` returns 0, one without a font from `GetCurrentObject`, and one that seems valid. The last case is useful too, since it points away from the handle and towards the arguments. These queries run only when a line is actually written, so successful calls pay for nothing more than a comparison.

The report gives the length of the text and not the text itself. Cell and header captions are user data, and standard error often ends up in files that get passed around. The length is enough to tell an ellipsis from a caption, and it avoids converting UTF-16 for the sake of a log line.

`DrawTextW` needs more care than the others. It returns 0 on failure, but with `DT_VCENTER` or `DT_BOTTOM` it returns the distance from the rectangle's top to the text's bottom. `LineWidth` starts from the rectangle {0, 0, 0, 0}, so a successful bottom-aligned measurement can probably return 0 as well. Treating each 0 as a failure would produce false alarms. For those two flags I ask `GetTextMetricsW` whether the device context answers at all, and I report only when it does not. Without those flags, 0 for a non-empty text is taken as a failure directly.

Empty texts are the other source of false alarms. An empty `std::u16string_view` may carry a null data pointer, and GDI may refuse that without anything being wrong. The substitute can meet empty lines whenever a text has two breaks in a row, so `Extent`, the rectangle measurement and the drawing of a line stay quiet when there is nothing to measure or draw. For `GetTextMetricsW` and `SetTextAlign` the text plays no part in success, so they report regardless of its length.

In `DrawTextWEmulation` each failure has its own visible effect, and the message states it. If the metrics fail, `lineHeight` is 0 and `y` does not advance, so the lines may lie over each other. If `SetTextAlign` returns `GDI_ERROR`, the text may be misplaced. That constant is an `int` of -1 while the function returns `UINT`, so I convert it explicitly before comparing. A refused `ExtTextOutW` means that the line is missing. I do not check the later restoration of the alignment separately, because a device context that refuses it has most likely refused the first call too.

A test should pin down both sides. With a null device context, `ShortenString` on `Hello` with width 50 should still give `Hell...`, and captured standard error should name the call and the helper. With a valid device context, a bottom-aligned measurement and a text with an empty line in the middle should write nothing. Because the counters live as long as the process, such a test should not expect a particular failure number, nor rely on one later failure being printed; it should provoke enough failures to pass the next power of two.

@@ -3,11 +3,15 @@
  * the widths, so it must be selected before any call. Wrapping measures each candidate line
  * through DrawTextW with the caller's format flags, while shortening and the DrawTextW substitute
  * measure plain extents. The substitute splits lines itself and puts them out one by one. The
- * functions share no state beyond the device context.
+ * functions share no state beyond the device context and the counts of failed GDI calls. A failure
+ * changes no result here: the functions go on with what they have, often a width of 0, and a line
+ * on stderr tells of it.
  */
 #include "tree/core/TreeTextDrawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -20,9 +24,44 @@
 
 namespace {
 
-int Extent(HDC DC, std::u16string_view Text) {
+// A GDI call whose failure is reported: its name, what the failure does to the text, and how often
+// it has failed in this process.
+struct GdiCall {
+  const char* Name;
+  const char* Effect;
+  std::atomic<uint64_t> Failures{0};
+};
+
+GdiCall extentCall{"GetTextExtentPoint32W", "the text counts as 0 wide"};
+GdiCall drawTextCall{"DrawTextW", "the measured rectangle may be wrong"};
+GdiCall metricsCall{"GetTextMetricsW", "lines may lie over each other"};
+GdiCall alignCall{"SetTextAlign", "the text may be misplaced"};
+GdiCall textOutCall{"ExtTextOutW", "the line is missing"};
+
+// What the handle tells about the cause of a failure.
+const char* DcCondition(HDC DC) {
+  if (!DC) return "null device context";
+  if (GetObjectType(DC) == 0) return "stale or foreign device context";
+  if (!GetCurrentObject(DC, OBJ_FONT)) return "device context without a font";
+  return "device context seems valid";
+}
+
+// Painting repeats a failure for cell after cell, so only failures 1, 2, 4, 8 and so on of a call
+// are written. The text is user data: its length is given, never its content.
+void ReportFailure(GdiCall& Call, const char* Caller, HDC DC, std::u16string_view Text) {
+  const uint64_t count = Call.Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "TreeTextDrawing: %s failed in %s: %s (%p), %zu UTF-16 units; %s; failure %llu of this call\n",
+               Call.Name, Caller, DcCondition(DC), static_cast<const void*>(DC), Text.size(), Call.Effect,
+               static_cast<unsigned long long>(count));
+}
+
+// Caller is the public function that measures, for the report. An empty text may have no data
+// pointer, so its refusal means nothing.
+int Extent(HDC DC, std::u16string_view Text, const char* Caller) {
   SIZE size{};
-  GetTextExtentPoint32W(DC, Text.data(), int(Text.size()), &size);
+  if (!GetTextExtentPoint32W(DC, Text.data(), int(Text.size()), &size) && !Text.empty())
+    ReportFailure(extentCall, Caller, DC, Text);
   return size.cx;
 }
 
@@ -36,9 +75,21 @@
   return cuts;
 }
 
+// DrawTextW returns 0 on failure. With DT_VCENTER or DT_BOTTOM it returns the distance from the
+// rectangle's top to the text's bottom, which may rightly be 0: in a Rect of height 0, text at the
+// bottom ends where the Rect begins. Then the metrics tell whether the device context works.
+void MeasureRect(HDC DC, std::u16string_view Text, TRect& Rect, UINT DrawFormat, const char* Caller) {
+  const int height = DrawTextW(DC, Text.data(), int(Text.size()), &Rect, DrawFormat | DT_CALCRECT);
+  if (height != 0 || Text.empty()) return;
+  TEXTMETRICW metrics{};
+  if ((DrawFormat & (DT_VCENTER | DT_BOTTOM)) && GetTextMetricsW(DC, &metrics)) return;
+  ReportFailure(drawTextCall, Caller, DC, Text);
+}
+
+// The width of a candidate line of WrapString.
 int LineWidth(HDC DC, std::u16string_view Text, UINT DrawFormat) {
   TRect r{0, 0, 0, 0};
-  GetStringDrawRect(DC, Text, r, DrawFormat);
+  MeasureRect(DC, Text, r, DrawFormat, "WrapString");
   return RectWidth(r);
 }
 
@@ -48,18 +99,18 @@
 // of 0 means that it is measured here.
 std::u16string ShortenString(HDC DC, std::u16string_view Text, int Width, int EllipsisWidth) {
   if (Text.empty() || Width <= 0) return {};
-  if (EllipsisWidth == 0) EllipsisWidth = Extent(DC, kEllipsis);
+  if (EllipsisWidth == 0) EllipsisWidth = Extent(DC, kEllipsis, "ShortenString");
   if (EllipsisWidth >= Width) return {};
   // At most size - 1 units are kept, so even a text that fits loses its end: callers check the
   // width first. With Width 50 and an ellipsis of 12, the kept start may be 38 wide.
   const size_t kept = FittingStartLength(Text, Text.size() - 1, [&](size_t Length) {
-    return Extent(DC, Text.substr(0, Length)) + EllipsisWidth <= Width;
+    return Extent(DC, Text.substr(0, Length), "ShortenString") + EllipsisWidth <= Width;
   });
   return std::u16string(Text.substr(0, kept)) + std::u16string(kEllipsis);
 }
 
 void GetStringDrawRect(HDC DC, std::u16string_view Text, TRect& Rect, UINT DrawFormat) {
-  DrawTextW(DC, Text.data(), int(Text.size()), &Rect, DrawFormat | DT_CALCRECT);
+  MeasureRect(DC, Text, Rect, DrawFormat, "GetStringDrawRect");
 }
 
 // Fills lines greedily with whole words and joins them with CR LF, without one at the end. Runs of
@@ -120,7 +171,8 @@
 
 int DrawTextWEmulation(HDC DC, std::u16string_view Text, bool CalcOnly, UINT Format, TRect& Rect) {
   TEXTMETRICW metrics{};
-  GetTextMetricsW(DC, &metrics);
+  // On failure the line height stays 0.
+  if (!GetTextMetricsW(DC, &metrics)) ReportFailure(metricsCall, "DrawTextWEmulation", DC, Text);
   const int lineHeight = metrics.tmHeight;
   UINT options = (Format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   if (Format & DT_RTLREADING) options |= ETO_RTLREADING;
@@ -130,6 +182,7 @@
   // The alignment belongs to the device context, so the old one is kept and restored before
   // returning.
   const UINT oldAlign = SetTextAlign(DC, align);
+  if (oldAlign == UINT(GDI_ERROR)) ReportFailure(alignCall, "DrawTextWEmulation", DC, Text);
   const int x = align == TA_RIGHT ? Rect.right : align == TA_CENTER ? (Rect.left + Rect.right) / 2 : Rect.left;
   const bool calc = Format & DT_CALCRECT;
   std::vector<std::u16string_view> lines;
@@ -155,8 +208,12 @@
   for (std::u16string_view line : lines) {
     if (!calc && !(Format & DT_SINGLELINE) && y >= Rect.bottom) break;
     TRect out = (Format & DT_SINGLELINE) ? Rect : TRect{Rect.left, y, Rect.right, y + lineHeight};
-    if (calc) widest = std::max(widest, Extent(DC, line));
-    else ExtTextOutW(DC, x, y, options, &out, line.data(), UINT(line.size()), nullptr);
+    if (calc) {
+      widest = std::max(widest, Extent(DC, line, "DrawTextWEmulation"));
+    } else if (!ExtTextOutW(DC, x, y, options, &out, line.data(), UINT(line.size()), nullptr) && !line.empty()) {
+      // An empty line shows nothing, so nothing is lost when it is refused.
+      ReportFailure(textOutCall, "DrawTextWEmulation", DC, line);
+    }
     y += lineHeight;
   }
   if (calc) {
